The placement tests do not pin what loading makes of a half-written placement file. Cover a file holding only one of TOP and LEFT, which must count as having no position, and a frame with one side missing, which must count as no frame. Otherwise a regression could misplace the window unnoticed.

loadPlacement promises two things about incomplete files: TOP and LEFT count only when both exist, and a frame with a missing or out-of-range side is no frame. The frame rows come close to the second promise without isolating it. The row "negative" leaves out FRAMERIGHT and FRAMEBOTTOM, but it also has FRAMELEFT=-4, so the negative value alone is enough to reject that frame. A loader that read an absent side as 0 would still pass that row. As for the position, a file with just one of its two keys is not exercised.

For the frame, I add a row to the existing table, because its columns already hold the file keys, the margins and the fitted rectangle. The new row has FRAMELEFT=4, FRAMETOP=28 and FRAMERIGHT=4 and no FRAMEBOTTOM. It expects empty margins and the full 1024x768 at 0,0. If the missing side were taken as 0, the margins would be 4, 28, 4, 0 and the window would come back as 1016x740 at 4,28, so both comparisons can tell the two readings apart.

The position needs its own small test, since the frame table varies only the frame keys. Its two rows write TOP=90 alone and LEFT=90 alone, each with a size of 1200x700. The placement must be valid, hasPos must be false, and the size must still be 1200x700. Checking validity and size matters, because a loader that threw the whole file away would also report no position. I use 90 rather than 0 so that the key that is present carries a real coordinate. I stop at the loaded placement and do not fit it to screens: the rule belongs to loadPlacement, and fitPlacementToScreens already documents that a placement without a position is centred.

Both expectations come from the documented contract of loadPlacement, so the program itself should need no change. The one point I infer is that a missing side drops the whole frame and not just that side. The contract treats missing and out of range alike, and the "not a frame" row shows that one out-of-range side empties all four margins.

@@ -139,6 +139,27 @@
         QCOMPARE(QSize(fitted.width, fitted.height), QSize(1920, 1040));
     }
 
+    // TOP and LEFT count only together: one without the other is no position, but the size still
+    // counts.
+    void halfAPositionIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("positionKey");
+        QTest::newRow("TOP alone") << QByteArray("TOP=90\r\n");
+        QTest::newRow("LEFT alone") << QByteArray("LEFT=90\r\n");
+    }
+    void halfAPositionIsNone()
+    {
+        QFETCH(QByteArray, positionKey);
+        const QString dir = testenv::makeTempDir();
+        QFile f(dir + "/IBP.ini");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Form1]\r\nVERSION=\r\nWIDTH=1200\r\nHEIGHT=700\r\nSTATE=0\r\n" + positionKey);
+        f.close();
+        const WindowPlacement p = loadPlacement(dir + "/IBP.ini");
+        QVERIFY(p.valid && !p.hasPos);
+        QCOMPARE(QSize(p.width, p.height), QSize(1200, 700));
+    }
+
     // A start places the window before the window system has drawn its
     // frame: the frame of the last run, kept in the file, stands for it, so
     // that a window stored at the screen's corner comes back with its title
@@ -155,6 +176,9 @@
         // one.
         QTest::newRow("not a frame") << QByteArray("FRAMELEFT=4\r\nFRAMETOP=99999\r\nFRAMERIGHT=4\r\nFRAMEBOTTOM=4\r\n")
                                      << QMargins() << QRect(0, 0, 1024, 768);
+        // Without FRAMEBOTTOM the frame is incomplete, so the three sides stored are dropped too.
+        QTest::newRow("one side missing") << QByteArray("FRAMELEFT=4\r\nFRAMETOP=28\r\nFRAMERIGHT=4\r\n")
+                                          << QMargins() << QRect(0, 0, 1024, 768);
         // A negative side rejects the whole frame, and so the window keeps the full screen at 0,0.
         QTest::newRow("negative") << QByteArray("FRAMELEFT=-4\r\nFRAMETOP=28\r\n") << QMargins()
                                   << QRect(0, 0, 1024, 768);
